The guarded number tests try several of their rules on only one or two types. Only two of the eight shared constants are compared with the offset set, the bare offset in a new field is checked for the 8-bit type alone, and the unsigned narrow types are read back at one value each. A fault in one type could therefore pass. Please cover all eight constants, new fields of all seven number types, each 8- and 16-bit value, wrapping past both limits for the five integer types, the 64-bit stored word, and floating-point steps. Existing guarantees must stay checked.

The guarded fields are one template, but each number type takes its own offset from the shared set, and integers and floating-point numbers go through different arithmetic. A test on one type therefore says little about the next one. If the 16-bit unsigned field used the signed 16-bit offset, for instance, a check on the 8-bit field would still succeed. The present checks are correct as far as they go, but they sample the types unevenly, and that is the gap I want to close.

The constants show this most plainly. The offsets test compares `CDefine::ANTI_CHEAT_I` with `first.i` by value and `CDefine::ANTI_CHEAT_L` with `first.l` by address. The other six constants are references into the same set, and these lines do not tie them to their fields. Comparing addresses is the stronger form, because two offsets of the same type could in principle be equal by chance while their addresses cannot. I use it for all eight and keep the value comparison on `ANTI_CHEAT_I`.

The limits test reads back 255 from a `std::uint8_t` field and 65535 from a `std::uint16_t` field. Those are good values for catching a result that was not cut back to the width, but they are single points. The ranges are only 256 and 65536 values wide, so trying each value costs little. `ExpectEveryValueGuarded` does that for the two unsigned types and for `std::int16_t`. Both old values lie inside its loops, so the two separate checks have nothing left to contribute, and I let the loops take their place.

An example shows what the loop adds. The offset is drawn at run time, so suppose the 8-bit one is 100. A field set to 200 then holds 300 cut to 8 bits, which is 44, and reading gives 44 minus 100, cut back to 200. The present lines store 255 and nothing else in that local field. The new loop stores 200 as well, expects 200 on reading, expects 44 as the stored word, and expects that word to differ from 200.

The loop counter is a `std::int32_t` rather than a `T`. A `std::uint8_t` counter compared with 255 would wrap to 0 and never end. The wider counter also gives the expected word without overflow: the sum of a narrow value and a narrow offset always fits in 32 bits, and the cast to `T` performs the cut. I read the field through its conversion to `T`, because the two checks that the loop replaces also read through that conversion.

Inside the loop I choose `ASSERT_EQ` and `ASSERT_NE` instead of the `EXPECT_` forms. A wrong offset would probably break almost every value of a type, and 65536 failure messages would help nobody. A failed assertion leaves the helper at the first bad value, and the calls for the other types still run. The helpers return `void`, which those macros require.

An exhaustive loop is out of the question for 64 bits, so the stored word of that type gets one chosen value, -1234567890123. It needs more than 32 bits, so a field that lost its upper half would be noticed. The expected word is summed as `std::uint64_t` and cast back, because the offset's size and sign should not matter to the test and signed overflow must not occur in it.

The check on new fields compares the stored word with the offset for `std::uint8_t` only, although the comment above it states the rule for any new holder. `ExpectNewFieldIsBareOffset` takes the constant and deduces the type from it, so the call with `ANTI_CHEAT_US` tests a `std::uint16_t` field and the call with `ANTI_CHEAT_D` tests a `double` field. It also expects the field to read zero. That is exact even for floating point, since a finite number minus itself is zero.

For wrapping, the last lines of the arithmetic test add 2 to 32767 and expect -32767. `ExpectStepsWrap` starts at the highest value of a type and goes past the limit and back, first by one with `++` and `--`, then by two with `+=` and `-=`. For `std::uint8_t` the readings are 0, 255, 1 and 255. For `std::int16_t` they are -32768, 32767, -32767 and 32767. The way back starts at or just above the lowest value, so the lower limit is crossed too. The five calls cover the integer types, and the 16-bit addition already there stays.

Floating-point fields need more care, because a fraction can lose low bits when the offset is added. For `fraction`, the present line allows a tolerance of 1e-9 around 0.1. I keep it and also expect the exact result of adding and subtracting `ANTI_CHEAT_D`, which is what the field computes. I then store the value that was read and expect an unchanged word. The offset is whole, so the sum lies close to it, the subtraction on reading is exact, and adding the offset again gives the same sum. The loss therefore happens once and does not grow.

For steps I use whole numbers only. A float that starts at 12345 goes down by 345 to 12000 and up by one to 12001. The double `big` goes from -987654321 up by 654321 to -987000000 and down by one to -987000001. Each new value is nearer to zero than its starting value, so the test asks for no larger magnitude than the read-back checks do. Using larger numbers would make the result depend on how big the drawn offset is, and a test should not rest on that.

I considered GoogleTest's typed suites, which would generate one case per type. They fit less well here, because the exhaustive loop suits only the narrow types and the bare-offset check includes the floating-point ones, so one type list would not serve all three helpers. Plain function templates keep the calls next to the comments and holders they belong to. The cost is that a failure is reported at the helper's line, but the printed limits or values normally point to the type.

@@ -17,6 +17,49 @@
 
 namespace
 {
+/// Every value of a narrow type must read back from a word that is value + offset in that width.
+template <typename T>
+void ExpectEveryValueGuarded(T offset)
+{
+    // The counter is wider than T, so it can pass the last value and end the loop.
+    constexpr std::int32_t last = std::numeric_limits<T>::max();
+    GuardedField<T> field;
+    for (std::int32_t plain = std::numeric_limits<T>::min(); plain <= last; ++plain)
+    {
+        field = static_cast<T>(plain);
+        const T read = field;
+        ASSERT_EQ(read, plain);
+        ASSERT_EQ(field.StoredWord(), static_cast<T>(plain + offset));
+        ASSERT_NE(field.StoredWord(), plain);
+    }
+}
+
+/// A new field must hold exactly the offset of its type and so read zero.
+template <typename T>
+void ExpectNewFieldIsBareOffset(T offset)
+{
+    const GuardedField<T> field;
+    EXPECT_EQ(field.StoredWord(), offset);
+    EXPECT_EQ(field.Get(), static_cast<T>(0));
+}
+
+/// Steps past either limit of an integer type must continue from the opposite limit.
+template <typename T>
+void ExpectStepsWrap()
+{
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    GuardedField<T> field(high);
+    ++field;
+    EXPECT_EQ(field.Get(), low);
+    --field;
+    EXPECT_EQ(field.Get(), high);
+    field += static_cast<T>(2);
+    EXPECT_EQ(field.Get(), static_cast<T>(low + 1));
+    field -= static_cast<T>(2);
+    EXPECT_EQ(field.Get(), high);
+}
+
 TEST(GuardedValues, OffsetsAreWholeNonZeroAndFixedForTheRun)
 {
     const GuardOffsetSet& first = RunGuardOffsets();
@@ -33,8 +76,15 @@
     EXPECT_EQ(first.d, std::trunc(first.d));
     EXPECT_GT(first.bi, 0);
     EXPECT_EQ(CDefine::ANTI_CHEAT_I, first.i);
-    // Comparing addresses shows that the constant refers to the set's own field and is not a copy.
+    // Comparing addresses shows that each constant refers to the set's own field and is not a copy.
+    EXPECT_EQ(&CDefine::ANTI_CHEAT_BT, &first.bt);
+    EXPECT_EQ(&CDefine::ANTI_CHEAT_I, &first.i);
+    EXPECT_EQ(&CDefine::ANTI_CHEAT_F, &first.f);
+    EXPECT_EQ(&CDefine::ANTI_CHEAT_S, &first.s);
+    EXPECT_EQ(&CDefine::ANTI_CHEAT_US, &first.us);
+    EXPECT_EQ(&CDefine::ANTI_CHEAT_D, &first.d);
     EXPECT_EQ(&CDefine::ANTI_CHEAT_L, &first.l);
+    EXPECT_EQ(&CDefine::ANTI_CHEAT_BI, &first.bi);
 }
 
 TEST(GuardedValues, IntegersReadBackAtTheirTypeLimitsAlthoughTheWordWraps)
@@ -52,12 +102,11 @@
     ANTI_SHORT shortBottom(std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ(shortBottom.value, std::numeric_limits<std::int16_t>::min());
 
-    // Arithmetic on narrow types is done as int, so the result must be cut back to 8 or 16 bits to
-    // return to 255 or 65535.
-    GuardedField<std::uint8_t> byte(255);
-    EXPECT_EQ(byte, 255);
-    GuardedField<std::uint16_t> word(65535);
-    EXPECT_EQ(word, 65535);
+    // Arithmetic on narrow types is done as int, so the result must be cut back to 8 or 16 bits.
+    // These ranges are small enough to try every value, the limits included.
+    ExpectEveryValueGuarded(CDefine::ANTI_CHEAT_BT);
+    ExpectEveryValueGuarded(CDefine::ANTI_CHEAT_S);
+    ExpectEveryValueGuarded(CDefine::ANTI_CHEAT_US);
     GuardedField<std::int64_t> wide(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
 }
@@ -71,6 +120,14 @@
     score.value = 99;
     EXPECT_EQ(score.value, 99);
     EXPECT_NE(score.value.StoredWord(), 99);
+
+    // This value needs more than 32 bits, so a word cut to 32 bits would be noticed.
+    const std::int64_t plain = -1234567890123;
+    const GuardedField<std::int64_t> wide(plain);
+    EXPECT_EQ(wide.StoredWord(),
+              static_cast<std::int64_t>(static_cast<std::uint64_t>(plain) +
+                                        static_cast<std::uint64_t>(CDefine::ANTI_CHEAT_L)));
+    EXPECT_NE(wide.StoredWord(), plain);
 }
 
 TEST(GuardedValues, NewHoldersReadZero)
@@ -80,7 +137,13 @@
     EXPECT_EQ(ANTI_FLOAT().value, 0.0f);
     EXPECT_EQ(ANTI_DOUBLE().value, 0.0);
     // A new holder must already contain the offset; a word of plain zero would not read as 0.
-    EXPECT_EQ(GuardedField<std::uint8_t>().StoredWord(), CDefine::ANTI_CHEAT_BT);
+    ExpectNewFieldIsBareOffset(CDefine::ANTI_CHEAT_BT);
+    ExpectNewFieldIsBareOffset(CDefine::ANTI_CHEAT_I);
+    ExpectNewFieldIsBareOffset(CDefine::ANTI_CHEAT_F);
+    ExpectNewFieldIsBareOffset(CDefine::ANTI_CHEAT_S);
+    ExpectNewFieldIsBareOffset(CDefine::ANTI_CHEAT_US);
+    ExpectNewFieldIsBareOffset(CDefine::ANTI_CHEAT_D);
+    ExpectNewFieldIsBareOffset(CDefine::ANTI_CHEAT_L);
 }
 
 TEST(GuardedValues, ArithmeticWrapsInTheTypeWidth)
@@ -95,6 +158,12 @@
     // 32767 + 2 = 32769, which is -32767 in 16 bits, one above the minimum.
     small.value += 2;
     EXPECT_EQ(small.value, std::numeric_limits<std::int16_t>::min() + 1);
+
+    ExpectStepsWrap<std::uint8_t>();
+    ExpectStepsWrap<std::int16_t>();
+    ExpectStepsWrap<std::uint16_t>();
+    ExpectStepsWrap<std::int32_t>();
+    ExpectStepsWrap<std::int64_t>();
 }
 
 TEST(GuardedValues, FloatsReadBackThroughTheOffset)
@@ -112,5 +181,21 @@
     EXPECT_EQ(big.value, -987654321.0);
     ANTI_DOUBLE fraction(0.1);
     EXPECT_NEAR(fraction.value, 0.1, 1e-9);
+    EXPECT_EQ(fraction.value, (0.1 + CDefine::ANTI_CHEAT_D) - CDefine::ANTI_CHEAT_D);
+    // Low bits are lost only once: storing the value just read gives the same word again.
+    const double storedWord = fraction.value.StoredWord();
+    fraction.value = fraction.value.Get();
+    EXPECT_EQ(fraction.value.StoredWord(), storedWord);
+
+    // Steps between whole numbers of moderate size stay exact.
+    ANTI_FLOAT steps(12345.0f);
+    steps.value -= 345.0f;
+    EXPECT_EQ(steps.value, 12000.0f);
+    ++steps.value;
+    EXPECT_EQ(steps.value, 12001.0f);
+    big.value += 654321.0;
+    EXPECT_EQ(big.value, -987000000.0);
+    --big.value;
+    EXPECT_EQ(big.value, -987000001.0);
 }
 } // namespace
